The rule for a procedure table that cannot be loaded is written out by hand ten times: in the type test of each of the six downcast targets, and in the New functions of the number, string, array and dictionary. Each copy fetches the table, checks it for null and falls back to 0 or a null container, so the rule is easy to get wrong when a target is added. State it in one place and let a downcast target say just what is specific to it. Results, exceptions and message texts must stay as they are.

The six Downcast specialisations have the same body. Each Is fetches its table with Get(), tests the pointer, and either calls the IsPOS procedure of that table or returns 0. What really differs between them is the table, the procedure and the text in kMessage. The comment that explains why a missing table counts as "not this type" stands only in the CPOSString specialisation, although the rule holds for all six.

The New functions of CPOSNumber, CPOSString, CPOSArray and CPOSDict repeat the same pattern with another fallback. They fetch the table, call the creating procedure if the pointer is not null, and otherwise hand nullptr to the constructor. So there are ten copies of one decision: without the table, use the empty value of the procedure's return type. For a type test that value is 0, and for a creation it is a null container.

I want one function template that makes this decision, which I call CallOrDefault. It takes the table, a pointer to a member of the procedure struct, and the arguments for the procedure. It calls Get() once, keeps the pointer, and then either calls through it or returns a value-initialised Result. Result is the type that the call itself would have, so the same line gives 0 for an int32_t and null for a KLUContainer, and no caller has to name its fallback.

The single call to Get() matters. According to its declaration, Get() can load the table under a lock and can raise an exception, so testing one call and dereferencing a second one would repeat that work and could even see a different answer. The present lines avoid this with a local variable, and the template does the same with procs.

TableOrThrow, which stands right after the new template, is not a substitute. It throws when the table is missing, because it serves calls on an existing container, where a fallback has no meaning. If the type tests used it, a missing table would raise "invalid container" where the tests now answer 0. The two templates therefore belong side by side as two policies, and each comment says when its policy applies.

For the downcast targets I add a small struct template, TableTypeTest, with the table and the procedure member as template arguments and Is as its only function. Each specialisation of Downcast inherits from it and keeps its own kMessage. Code that uses Downcast<X>::Is and Downcast<X>::kMessage finds both names as before, since a static member function is reachable through the base. The primary template stays without a definition, so an unsupported target still fails to compile.

I considered a macro that would produce a whole specialisation from a type name, including the message. It would be shorter, but it would hide the struct names and message texts from a text search. Template arguments keep every name written out. They also give a useful check: a member of POSArrayProcs combined with g_POSDictTable does not compile, because a pointer to a member of one struct cannot be applied to a pointer to the other. The message text remains the one item that the compiler cannot check against the target.

The tables can serve as template arguments because they are namespace-scope objects with static storage duration. The parameter is an auto reference, so it binds to the existing table and copies nothing, which is necessary because a table contains a mutex and atomics. The file already uses constinit, so it is compiled as C++20 or later, and auto template parameters are available. No further header is needed.

Take a type test for CPOSString when the string table cannot be loaded. Today t is null and Is returns 0, and the intended failure text is "downcast from CPOSObject to CPOSString failed". With the new lines procs is null, Result is int32_t, and Result{} is 0, so the answer is the same. When the table is loaded, both forms return exactly what IsPOSString returns for the container, without normalising it to 0 or 1.

Take CPOSNumber::New(1.5) as a second example. With the table present, both forms call NewPOSNumber(1.5) and give its container to the CPOSNumber constructor. Without the table, both forms give the constructor a null container. The comment there says that this happens "instead of throwing", which is misleading, because the constructor is declared to raise "invalid container" for a container it cannot take. I reword the comment so that it says the constructor does the rejecting. CPOSArray::New has no arguments, and there the parameter pack is simply empty.

The arguments are passed by value, which suits what goes through here: a double, a const char* and container handles. A call with the wrong number of arguments is a compile error inside the template. The instruction for new targets has to change too, because a target no longer writes Is itself but inherits it. It still needs its kMessage and its explicit instantiation, so the reworded comment keeps both requirements.

The existing tests already exercise the normal path: one appends CPOSNumber::New(1.5) to an array and reads 1.5 back through POSDowncast<CPOSNumber>, and another catches the KLU error that CPOSArray::New raises. Those should pass unchanged. A test worth having would go over the six targets with an object of the wrong type and compare each message text, since a swapped table or message is the most likely slip in this kind of consolidation. It should also downcast one matching object per target, so that a test that always answers 0 cannot pass.

@@ -53,6 +53,17 @@
   if (error) ThrowKLUError(error);
 }
 
+// Calls one procedure of a table where a missing table has a meaningful fallback, as in creation
+// and type tests: the result is then the null or 0 of the procedure's return type. The slot is a
+// pointer to a member of the procedure struct, such as &POSNumberProcs::NewPOSNumber.
+template <typename Table, typename Slot, typename... Args>
+auto CallOrDefault(Table& table, Slot slot, Args... args) {
+  // Get() may load the table or raise, so it is called once and its answer kept.
+  const auto* procs = table.Get();
+  using Result = decltype((procs->*slot)(args...));
+  return procs ? (procs->*slot)(args...) : Result{};
+}
+
 // Meant for calls on an existing container, where no fallback result would be meaningful. It
 // returns a reference to the table itself, not a copy.
 template <typename Table>
@@ -62,59 +73,43 @@
   return *procs;
 }
 
+// The type test of a downcast target, given by its table and the procedure that answers. A missing
+// table counts as "not this type", so the downcast takes its normal failure path instead of
+// calling through a null pointer.
+template <auto& kTable, auto kIsSlot>
+struct TableTypeTest {
+  static int32_t Is(KLUContainer c) { return CallOrDefault(kTable, kIsSlot, c); }
+};
+
 // Type test and failure message of each downcast target.
 template <typename X>
 struct Downcast;
 // The primary template has no definition, so a downcast to a type without a specialisation fails
-// to compile. A new target needs Is and kMessage here, plus an instantiation line below.
-template <>
-struct Downcast<CPOSNumber> {
-  static int32_t Is(KLUContainer c) {
-    const POSNumberProcs* t = g_POSNumberTable.Get();
-    return t ? t->IsPOSNumber(c) : 0;
-  }
+// to compile. A new target inherits its type test and gives kMessage here, and needs an
+// instantiation line below.
+template <>
+struct Downcast<CPOSNumber> : TableTypeTest<g_POSNumberTable, &POSNumberProcs::IsPOSNumber> {
   static constexpr const char* kMessage = "downcast from CPOSObject to CPOSNumber failed";
 };
 template <>
-struct Downcast<CPOSString> {
-  static int32_t Is(KLUContainer c) {
-    const POSStringProcs* t = g_POSStringTable.Get();
-    // A missing table counts as "not this type", so the downcast takes its normal failure path
-    // instead of calling through a null pointer.
-    return t ? t->IsPOSString(c) : 0;
-  }
+struct Downcast<CPOSString> : TableTypeTest<g_POSStringTable, &POSStringProcs::IsPOSString> {
   static constexpr const char* kMessage = "downcast from CPOSObject to CPOSString failed";
 };
 template <>
-struct Downcast<CPOSBinData> {
-  static int32_t Is(KLUContainer c) {
-    const POSBinDataProcs* t = g_POSBinDataTable.Get();
-    return t ? t->IsPOSBinData(c) : 0;
-  }
+struct Downcast<CPOSBinData> : TableTypeTest<g_POSBinDataTable, &POSBinDataProcs::IsPOSBinData> {
   static constexpr const char* kMessage = "downcast from CPOSObject to CPOSBinData failed";
 };
 template <>
-struct Downcast<CPOSRawPointer> {
-  static int32_t Is(KLUContainer c) {
-    const POSRawPointerProcs* t = g_POSRawPointerTable.Get();
-    return t ? t->IsPOSRawPointer(c) : 0;
-  }
+struct Downcast<CPOSRawPointer>
+    : TableTypeTest<g_POSRawPointerTable, &POSRawPointerProcs::IsPOSRawPointer> {
   static constexpr const char* kMessage = "downcast from CPOSObject to CPOSRawPointer failed";
 };
 template <>
-struct Downcast<CPOSArray> {
-  static int32_t Is(KLUContainer c) {
-    const POSArrayProcs* t = g_POSArrayTable.Get();
-    return t ? t->IsPOSArray(c) : 0;
-  }
+struct Downcast<CPOSArray> : TableTypeTest<g_POSArrayTable, &POSArrayProcs::IsPOSArray> {
   static constexpr const char* kMessage = "downcast from CPOSObject to CPOSArray failed";
 };
 template <>
-struct Downcast<CPOSDict> {
-  static int32_t Is(KLUContainer c) {
-    const POSDictProcs* t = g_POSDictTable.Get();
-    return t ? t->IsPOSDict(c) : 0;
-  }
+struct Downcast<CPOSDict> : TableTypeTest<g_POSDictTable, &POSDictProcs::IsPOSDict> {
   static constexpr const char* kMessage = "downcast from CPOSObject to CPOSDict failed";
 };
 
@@ -189,10 +184,9 @@
 // --- typed values
 
 CPOSNumber CPOSNumber::New(double value) {
-  // Without the table the number is built around a null container instead of throwing. The New
-  // functions of the string, array and dictionary do the same.
-  const POSNumberProcs* table = g_POSNumberTable.Get();
-  return CPOSNumber(table ? table->NewPOSNumber(value) : nullptr);
+  // Without the table the constructor receives a null container, and rejecting it is left to the
+  // constructor. The New functions of the string, array and dictionary do the same.
+  return CPOSNumber(CallOrDefault(g_POSNumberTable, &POSNumberProcs::NewPOSNumber, value));
 }
 double CPOSNumber::Get() const {
   // The procedure returns the value directly, with no error code, so a missing table is the only
@@ -201,8 +195,7 @@
 }
 
 CPOSString CPOSString::New(const char* text) {
-  const POSStringProcs* table = g_POSStringTable.Get();
-  return CPOSString(table ? table->NewPOSString(text) : nullptr);
+  return CPOSString(CallOrDefault(g_POSStringTable, &POSStringProcs::NewPOSString, text));
 }
 const char* CPOSString::Get() const {
   return TableOrThrow(g_POSStringTable).Get(Container());
@@ -220,8 +213,7 @@
 }
 
 CPOSArray CPOSArray::New() {
-  const POSArrayProcs* table = g_POSArrayTable.Get();
-  return CPOSArray(table ? table->NewPOSArray() : nullptr);
+  return CPOSArray(CallOrDefault(g_POSArrayTable, &POSArrayProcs::NewPOSArray));
 }
 uint32_t CPOSArray::Count() const {
   return TableOrThrow(g_POSArrayTable).Count(Container());
@@ -240,8 +232,7 @@
 }
 
 CPOSDict CPOSDict::New() {
-  const POSDictProcs* table = g_POSDictTable.Get();
-  return CPOSDict(table ? table->NewPOSDict() : nullptr);
+  return CPOSDict(CallOrDefault(g_POSDictTable, &POSDictProcs::NewPOSDict));
 }
 
 bool CPOSDict::Has(const CKLUString& key) const {
